The rules for reading a decoder message are repeated in the code that builds the whole map and the code that looks for one key. The check on nesting, value count and remaining tag byte stands twice, the rule that a boolean is 0 or 1 stands three times, and the outer map tag is tested twice. Looking up a scalar and skipping one also decode the same tags separately. Bring each of these rules into one place, so that the two ways of reading cannot drift apart. Which messages are accepted and what they yield must stay exactly the same.

Reader and Skimmer both derive from Cursor, which already holds the bounds-checked steps such as number(), count() and view(). The tag byte and the boolean byte have no such step. Because m_at, m_end and m_values are protected, each subclass handles those two by touching the pointer itself, and the same conditions end up written out again in every function that needs them.

The clearest case is the start of a value. Reader::value() and Skimmer::skip() both test depth > maxDepth || ++m_values > maxValues || m_at >= m_end and then take *m_at++. The order matters here, because a value that is nested too deeply is refused before it is counted. Two hand-written copies have to keep that order in step, and nothing but careful reading ensures that they do.

The boolean rule is worse, since it stands three times: in Reader::value(), in Skimmer::scalar() and in Skimmer::skip(). Each copy tests left() < 1 || uchar(*m_at) > 1 and then advances in its own way, through a cast to bool, an assignment to found.number or a bare ++m_at. The cast to uchar is easy to lose in one of them, and on a platform with signed char a byte of 0x80 or above would then compare as negative and pass.

These copies matter because the two classes have to agree. DecoderMessage::scalar is a quick look at a message that is handed on, while read builds the whole map. If one of them accepted a boolean byte that the other refuses, the same bytes would mean different things to two parts of the program. The lines agree today, so this is not a wrong result that I am correcting, but a rule that should have one home.

I put the missing steps into Cursor. nextTag() takes one byte or returns nullopt at the end of the message. valueTag(depth) checks the depth, counts the value and then calls nextTag(), so the order of the present condition is kept. flag() holds the 0-or-1 test with its uchar cast and returns an optional bool, in the same shape as number(). Reader and Skimmer then only decide what to do with what was read.

The outer 'M' is the next duplicate. Reader has mapTag(), and Skimmer::find() makes the same test inline. I move mapTag() to Cursor and write it as nextTag() == 'M', which is false for an empty optional, so an empty message is still refused. There is one small internal difference: Reader's mapTag() leaves the cursor where it is on a mismatch, while the new one has already passed the byte, as find() does today. A message that does not start with a map is refused at that point, so the position no longer matters.

Inside Skimmer there is a second kind of repetition. scalar() and skip() each have a switch that knows how 'n', 'b', 'i', 'l', 's' and 'y' are laid out. One keeps the value and the other drops it, but the bytes consumed and the reasons for refusal are the same. I therefore split scalar() so that an overload taking the tag reads what follows it, and skip() hands it every tag that it does not treat itself.

That leaves skip() with 'd', 'L' and 'M'. The double needs its own case, because scalar() must go on refusing it when it is the value asked for, while skip() must step over its 8 bytes. The default branch of skip() used to return false for an unknown tag. It now asks scalar(*tag), whose own default returns nullopt, so an unknown tag still ends the search.

I have to be careful with the count. The present scalar() does not touch m_values or check a depth, so the value that is asked for is never counted against maxValues. If I used valueTag() there, a message whose wanted value comes just after the limit is reached would start to fail. So the overload without arguments uses nextTag(), and only skip() goes through valueTag(). In skip() the value has then been counted once, and scalar(*tag) does not count it again.

As an example, take an outer map with two entries, where x is tag 'b' followed by byte 5 and y is tag 'n', and ask for y. Under the present lines skip(1) counts one value, takes 'b', sees that 5 is greater than 1 and returns false, so find() gives nullopt. Under the new lines valueTag(1) returns 'b', the default branch calls scalar('b'), flag() refuses 5 and skip() returns false. The result is nullopt again.

With byte 1 in place of 5, the present skip() advances past it and returns true, and scalar() then returns tag 'n' with number 0 for y. In the new version flag() returns true, scalar('b') yields a Scalar with number 1 that skip() discards, and y is found as before. If x itself is asked for, number is 1 both before and after, since I set it from *on ? 1 : 0.

I considered making Skimmer a thin layer over Reader, which would remove even more code. That would build QVariants for values nobody wants, and it would break the promise in the header that scalar calls into no Qt library, because a process that gave them up uses it too. The new steps use only pointers, std::optional and the Scalar struct with its view, so they keep to that. I also leave Writer's own depth check alone, because it has no tag to read and shares no base with the other two.

Once the steps are in Cursor, neither subclass needs the raw pointers or the counter. I move atEnd() up as well and make m_at, m_end and m_values private. This turns the arrangement into something the compiler enforces: a later tag cannot be added to Reader or Skimmer with yet another hand-written bounds check. The cost is that any new kind of read has to be added to Cursor first, which is where it belongs.

No signature that callers use changes, so the decoder program and the tests compile as they are. The existing tests already look past an unknown tag 'Q', a boolean byte of 5 and a boolean byte of 1, which are the paths that now run through the shared code. Worth pinning down in addition are a message cut directly after a 'b' tag, for both read and scalar, and a double that is skipped on the way to a later key but refused when it is the one asked for.

@@ -149,8 +149,39 @@
     // The cursor keeps only pointers into `bytes`, which must outlive it.
     explicit Cursor(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
+    bool atEnd() const { return m_at == m_end; }
+
+    // Steps over the outer 'M', which comes before the count that a map's entries start with; a
+    // message that does not start with a map is refused here.
+    bool mapTag() { return nextTag() == 'M'; }
+
 protected:
     qsizetype left() const { return m_end - m_at; }
+
+    // One tag byte. Without one left, the message ends too early.
+    std::optional<char> nextTag()
+    {
+        if (atEnd())
+            return std::nullopt;
+        return *m_at++;
+    }
+
+    // The tag of a value at `depth`. Depth is checked before the value is counted, the same way
+    // Writer does it.
+    std::optional<char> valueTag(int depth)
+    {
+        if (depth > maxDepth || ++m_values > maxValues)
+            return std::nullopt;
+        return nextTag();
+    }
+
+    // Only 0 or 1 is accepted, so any other byte refuses the message rather than reading as true.
+    std::optional<bool> flag()
+    {
+        if (left() < 1 || uchar(*m_at) > 1)
+            return std::nullopt;
+        return *m_at++ == 1;
+    }
 
     template <typename T>
     std::optional<T> number()
@@ -187,6 +218,7 @@
         return data;
     }
 
+private:
     const char *m_at;
     const char *m_end;
     // Every value read or skipped is counted here, whatever its nesting, so a wide but shallow
@@ -199,24 +231,18 @@
 public:
     explicit Reader(const QByteArray &bytes) : Cursor(bytes) {}
 
-    bool atEnd() const { return m_at == m_end; }
-
     std::optional<QVariant> value(int depth)
     {
-        // Without a tag byte left, the message ends too early.
-        if (depth > maxDepth || ++m_values > maxValues || m_at >= m_end)
-            return std::nullopt;
-        const char tag = *m_at++;
-        switch (tag) {
+        const std::optional<char> tag = valueTag(depth);
+        if (!tag)
+            return std::nullopt;
+        switch (*tag) {
         case 'n':
             return QVariant();
-        case 'b': {
-            // Only 0 or 1 is accepted, so any other byte refuses the message rather than reading
-            // as true.
-            if (left() < 1 || uchar(*m_at) > 1)
-                return std::nullopt;
-            return QVariant(bool(*m_at++));
-        }
+        case 'b':
+            if (const std::optional<bool> on = flag())
+                return QVariant(*on);
+            return std::nullopt;
         case 'i':
             if (const std::optional<qint32> n = number<qint32>())
                 return QVariant(int(*n));
@@ -287,16 +313,6 @@
         return map;
     }
 
-    // map() starts at the count, so read() must consume the outer 'M' first; a message that does
-    // not start with a map is refused here.
-    bool mapTag()
-    {
-        if (m_at >= m_end || *m_at != 'M')
-            return false;
-        ++m_at;
-        return true;
-    }
-
 private:
     std::optional<QByteArray> bytes()
     {
@@ -324,7 +340,7 @@
     {
         // Only the outer map is searched. Its other values are skipped at depth 1, the same as
         // Reader's values of the outer map.
-        if (m_at >= m_end || *m_at++ != 'M')
+        if (!mapTag())
             return std::nullopt;
         const std::optional<quint32> n = count(5);
         // When the count is refused, the loop does not run and the result is nullopt, the same as
@@ -343,21 +359,27 @@
     }
 
 private:
+    // The value asked for. It is not counted against maxValues; only the skipped ones are.
     std::optional<Scalar> scalar()
     {
-        if (m_at >= m_end)
-            return std::nullopt;
+        const std::optional<char> tag = nextTag();
+        return tag ? scalar(*tag) : std::nullopt;
+    }
+
+    // What follows a `tag` that has been read already.
+    std::optional<Scalar> scalar(char tag)
+    {
         Scalar found;
-        found.tag = *m_at++;
-        switch (found.tag) {
+        found.tag = tag;
+        switch (tag) {
         case 'n':
             return found;
         case 'b':
-            if (left() < 1 || uchar(*m_at) > 1)
-                return std::nullopt;
-            // The flag's byte has just been checked, so number is 0 or 1.
-            found.number = *m_at++;
-            return found;
+            if (const std::optional<bool> on = flag()) {
+                found.number = *on ? 1 : 0;
+                return found;
+            }
+            return std::nullopt;
         case 'i':
             if (const std::optional<qint32> n = number<qint32>()) {
                 found.number = *n;
@@ -386,25 +408,13 @@
 
     bool skip(int depth)
     {
-        if (depth > maxDepth || ++m_values > maxValues || m_at >= m_end)
-            return false;
-        switch (*m_at++) {
-        case 'n':
-            return true;
-        case 'b':
-            if (left() < 1 || uchar(*m_at) > 1)
-                return false;
-            ++m_at;
-            return true;
-        case 'i':
-            return number<qint32>().has_value();
-        case 'l':
+        const std::optional<char> tag = valueTag(depth);
+        if (!tag)
+            return false;
+        switch (*tag) {
         // A double is skipped as its 8 bytes, like an 'l'; scalar() does not return doubles.
         case 'd':
             return number<qint64>().has_value();
-        case 's':
-        case 'y':
-            return view().has_value();
         case 'L': {
             const std::optional<quint32> n = count(1);
             for (quint32 i = 0; n && i < *n; ++i)
@@ -420,7 +430,9 @@
             return n.has_value();
         }
         default:
-            return false;
+            // Any other value is read as if it were asked for, then dropped; an unknown tag is
+            // refused there.
+            return scalar(*tag).has_value();
         }
     }
 };
